Today talma-demogen always connects to the database and replaces the rows of the demo tables before it touches the web folder. Someone who only needs the web folder filled again, for example on a web server that cannot reach the database, has no way to ask for that, and reports entered since the last fill are lost. Add a `--skip-database` option that fills the web folder given with `--www` and makes no database connection. Without `--www`, the option should be refused as a usage error. The closing line should then not report database content as written. Runs without the option must behave as before.

The run in `main` has a fixed order. It generates the set, opens the `QMYSQL` connection, calls `writeDemoSet`, and only then declares `WebFolderStats web` and looks at `--www`. Both the open and the write return 1 on failure. The web folder is therefore optional, but the database is not, and nothing in `Options` lets a user say otherwise.

This matters for two reasons. First, a machine that serves the files but cannot reach the database cannot get its web folder at all. Second, `writeDemoSet` replaces whatever rows the demo tables held, so refilling a damaged or emptied web folder also throws away work done in the demo worklist since the last fill. A user who only wants pictures back should not have to pay that price.

The web side has no real need for the database. `writeWebFolder` takes the root, the `DemoSet`, the seed and the DICOM folder, and `writeLocalDatabases` takes the root, the set, the seed and a password. Neither takes the worklist connection or the `DbWriteStats`. The set itself comes from `generate(o.seed, o.imageRows)`, which runs before any connection exists. The dependency is only the order of statements in `main`.

I add `--skip-database` as a plain switch without a value. The alternative is a value option that names the target, such as database or web. It would need its own parsing and a further error for unknown words, and one of its values would repeat what leaving out `--www` already does. With the switch, the two halves are independent: `--www` turns the web folder on and `--skip-database` turns the database off.

Another alternative is to treat a failed connection as a warning whenever `--www` is given. I reject that, because a mistyped host or password would then end in exit code 0 with an unfilled database. It would also not help the user whose database is reachable and must stay as it is. Skipping has to be an explicit request.

The combination without `--www` needs a decision. With `--skip-database` alone, the run would generate the set, write nothing and report success. I refuse it directly after the option parsing with a message of its own and return 2, the code already used there for bad option values. The check sits in `main` and not in `parseOptions`, because a false result from `parseOptions` leads to the existing message about the port, seed and image-rows values, which would be wrong here. The check also comes before `generate`, so a large `--image-rows` value costs no time before the refusal.

The connection and write code moves into a function, `fillDatabase`, which takes the options, the set and the `DbWriteStats` to fill. Wrapping the block in another `if` inside `main` would work too, but it would nest the socket and host branch one level deeper and hide the order of the two halves. With the function, `main` reads as one condition for the database, followed by the existing condition for the web folder. The connection name, the precedence of the socket and both error messages stay as they are, and a failure still becomes exit code 1.

One lifetime detail needs checking in that move. The `QSqlDatabase` handle now goes out of scope when `fillDatabase` returns and no longer lives until the end of `main`. That is harmless, because Qt keeps the named connection in its own registry until `removeDatabase` is called or the application shuts down. Nothing after the write uses the handle, since the web functions do not accept one.

The closing line needs the same care. It reports voices from `written.voices` and chooses between "spoken" and "tone" from `written.spokenClips`. If the database is skipped, `written` keeps its zero defaults, so the present text would claim "0 voices (tone)" and also list the macros and accounts as if they had been written. I move the line into `printSummary`, which prints a separate text for the web-only run: patients, studies and image rows to identify the set, then pictures and image files. For normal runs the format string and its arguments are unchanged.

Take `--www /tmp/xray` on a machine where the database does not answer. The present lines stop at `db.open()`, print "cannot connect to database worklist" with the driver's text and return 1, so the folder is never reached. If `--skip-database` is added under the new lines, `fillDatabase` is not called at all, the run goes on to the web folder, and the closing line starts with "talma-demogen: web folder only, database left as it is". Without the switch, the same machine still gets the same connection error and exit code 1.

Now take `--skip-database` on its own. At present the parser does not know the option, so `p.process(app)` rejects it. Under the new lines it parses, `o.www` is empty, and the program prints "talma-demogen: --skip-database needs --www, otherwise there is nothing to fill" and returns 2. An explicit empty value, `--www ""`, takes the same path, because the check looks at the string and not at whether the option was set.

There is one limit that users have to know about. The web folder only matches the rows in the database if the set is the same, which means the same `--seed` and `--image-rows` values as in the run that filled the database. The program cannot verify this without connecting, which is exactly what the switch forbids. I therefore say it in the help text of the option. The host, port, user and password options are still parsed but have no effect in this mode, just as the host and port already have none when a socket is given.

The comments need small corrections. The header comment describes the program as filling a database and optionally the web folder, so it gets a sentence about the new mode. The comment above `generate` says that the set is built before connecting, which no longer describes every run, so it now says before anything is written. The remark that a database failure ends the run before any web folder file is touched stays true and stays next to the call in `main`.

A test should pin down four things. `--skip-database` without `--www` must return 2 and write no file. With `--www` pointing to an empty folder and a port on which nothing listens, the run must return 0 and leave the pictures there. The rows of an already filled database must be the same before and after a web-only run. Finally, a normal run must print the same closing text as today apart from the elapsed time, because scripts may read that line.

@@ -1,5 +1,6 @@
 // talma-demogen: fills a worklist database (and optionally the web folder) with the
-// deterministic demo set, or with a benchmark-sized worklist.
+// deterministic demo set, or with a benchmark-sized worklist. With --skip-database it
+// fills the web folder alone and leaves the database as it is.
 
 #include "DbWriter.h"
 #include "DemoData.h"
@@ -39,6 +40,9 @@
     // rows.
     int imageRows = 0;
     QString dicom;
+    // Fill the web folder alone: no connection is made, and the connection options above have no
+    // effect. Only useful together with www.
+    bool skipDatabase = false;
 };
 
 // Returns false only for a port, seed or image-rows value that does not parse, or for negative
@@ -77,12 +81,17 @@
     const QCommandLineOption dicom(QStringLiteral("dicom"),
                                    QStringLiteral("Folder for the DICOM demo study's files (with --www)."),
                                    QStringLiteral("dir"));
-    p.addOptions({www, socket, host, port, user, password, database, seed, rows, dicom});
+    const QCommandLineOption skipDatabase(
+        QStringLiteral("skip-database"),
+        QStringLiteral("Leave the database as it is and fill only the web folder (needs --www). Give the "
+                       "--seed and --image-rows the database was filled with, so that both match."));
+    p.addOptions({www, socket, host, port, user, password, database, seed, rows, dicom, skipDatabase});
     p.process(app);
 
     bool ok = true;
     o->www = p.value(www);
     o->dicom = p.value(dicom);
+    o->skipDatabase = p.isSet(skipDatabase);
     o->socket = p.value(socket);
     o->host = p.value(host);
     o->port = p.value(port).toInt(&ok);
@@ -103,6 +112,56 @@
         return false;
     o->imageRows = p.value(rows).toInt(&ok);
     return ok && o->imageRows >= 0;
+}
+
+// Connects with the options' account and replaces the rows of the demo tables with the set.
+// Returns false, after a message on stderr, when the database cannot be opened or written.
+bool fillDatabase(const Options& o, const DemoSet& set, DbWriteStats* written)
+{
+    // A named connection leaves the default connection unused.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("demogen"));
+    // A socket path takes precedence, and the host and port are then ignored.
+    if (!o.socket.isEmpty())
+        db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + o.socket);
+    else {
+        db.setHostName(o.host);
+        db.setPort(o.port);
+    }
+    db.setUserName(o.user);
+    db.setPassword(o.password);
+    db.setDatabaseName(o.database);
+    if (!db.open()) {
+        std::fprintf(stderr, "talma-demogen: cannot connect to database %s: %s\n", qPrintable(o.database),
+                     qPrintable(db.lastError().text()));
+        return false;
+    }
+    if (!writeDemoSet(db, set, o.seed, written)) {
+        std::fprintf(stderr, "talma-demogen: writing the database failed (see the log above)\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints the closing line on stdout.
+void printSummary(const Options& o, const DemoSet& set, const DbWriteStats& written,
+                  const WebFolderStats& web, double seconds)
+{
+    // Nothing was written to the database, so voices, macros and accounts are not reported. The
+    // first three counts tell which set the files belong to.
+    if (o.skipDatabase) {
+        std::printf("talma-demogen: web folder only, database left as it is: %d patients, %d studies, "
+                    "%d image rows, %d pictures, %lld image files in %.1f s\n",
+                    set.patients, int(set.studies.size()), set.imageRows, web.pictures,
+                    static_cast<long long>(web.links), seconds);
+        return;
+    }
+    // The voices count as "spoken" when at least one clip came from speech, even if others fell
+    // back to the tone. Without --www, the picture and image file counts stay 0.
+    std::printf("talma-demogen: %d patients, %d studies, %d image rows, %d voices (%s), %d macros, "
+                "%d accounts, %d pictures, %lld image files in %.1f s\n",
+                set.patients, int(set.studies.size()), set.imageRows, written.voices,
+                written.spokenClips > 0 ? "spoken" : "tone", int(set.macros.size()), int(set.accounts.size()),
+                web.pictures, static_cast<long long>(web.links), seconds);
 }
 
 } // namespace
@@ -134,38 +193,25 @@
         return 2;
     }
 
+    // Without a web folder such a run would write nothing and still report success.
+    if (o.skipDatabase && o.www.isEmpty()) {
+        std::fprintf(stderr,
+                     "talma-demogen: --skip-database needs --www, otherwise there is nothing to fill\n");
+        return 2;
+    }
+
     QElapsedTimer timer;
     timer.start();
 
-    // The whole set is generated before connecting, from the seed and the row count alone, so the
-    // same arguments give the same data.
+    // The whole set is generated before anything is written, from the seed and the row count alone,
+    // so the same arguments give the same data, with or without the database.
     const DemoSet set = generate(o.seed, o.imageRows);
-
-    // A named connection leaves the default connection unused.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("demogen"));
-    // A socket path takes precedence, and the host and port are then ignored.
-    if (!o.socket.isEmpty())
-        db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + o.socket);
-    else {
-        db.setHostName(o.host);
-        db.setPort(o.port);
-    }
-    db.setUserName(o.user);
-    db.setPassword(o.password);
-    db.setDatabaseName(o.database);
-    if (!db.open()) {
-        std::fprintf(stderr, "talma-demogen: cannot connect to database %s: %s\n", qPrintable(o.database),
-                     qPrintable(db.lastError().text()));
-        return 1;
-    }
 
     DbWriteStats written;
     // The database is written first; a failure there ends the run before any web folder file is
     // touched.
-    if (!writeDemoSet(db, set, o.seed, &written)) {
-        std::fprintf(stderr, "talma-demogen: writing the database failed (see the log above)\n");
+    if (!o.skipDatabase && !fillDatabase(o, set, &written))
         return 1;
-    }
 
     WebFolderStats web;
     // Without --www, no web folder or local database files are written, and --dicom has no effect.
@@ -186,12 +232,6 @@
         }
     }
 
-    // The voices count as "spoken" when at least one clip came from speech, even if others fell
-    // back to the tone. Without --www, the picture and image file counts stay 0.
-    std::printf("talma-demogen: %d patients, %d studies, %d image rows, %d voices (%s), %d macros, "
-                "%d accounts, %d pictures, %lld image files in %.1f s\n",
-                set.patients, int(set.studies.size()), set.imageRows, written.voices,
-                written.spokenClips > 0 ? "spoken" : "tone", int(set.macros.size()), int(set.accounts.size()),
-                web.pictures, static_cast<long long>(web.links), timer.elapsed() / 1000.0);
+    printSummary(o, set, written, web, timer.elapsed() / 1000.0);
     return 0;
 }
